Rig names in text output are meant to be one word in which hidden characters are spelled out. Today `rig_text()` escapes the plain space and a handful of invisible characters. A no-break or ideographic space, a zero width space, a soft hyphen or an Arabic letter mark goes out raw, so a name can look like two words or exactly like another rig's name. Escape Unicode's other spaces and these further blank or hidden characters as `\u{NNNN}`. Joiners and variation selectors should stay where they belong to non-ASCII letters or emoji, and be escaped elsewhere. Existing escapes must keep their form.

The comment above `rig_text()` promises that the result is one word without spaces, and the function keeps that promise only for U+0020. Its condition compares the code point with backslash, space, quote and comma, and leaves everything else to `invisible()`. That function knows the control characters, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Any other valid UTF-8 sequence falls through to `out.append(name, k, n)` and is written raw.

The no-break space shows the first half of the problem. U+00A0 lies one past the end of the range 0x7F to 0x9F, so `invisible()` returns false for it. U+202F, the narrow no-break space, likewise lies one past the end of the range that stops at 0x202E. U+3000 and the run from U+2000 to U+200A are not tested at all. All of these are spaces to a reader, and to many programs that split a line at Unicode white space.

This matters because `listen` puts `rig_text(rig)` and a plain space in front of each text line, and uses the same text in its notices. If the name itself contains something that splits like a space, the fields after it shift by one for such a reader. A person looking at the line cannot tell where the name ends either.

The second half concerns characters that show nothing. The comment on `invisible()` speaks of characters that can reorder, break or hide the text around them, but the list omits several of that kind. U+061C is a direction mark just as U+200E and U+200F are. U+200B, U+2060 and U+00AD normally take up no room, and the Hangul fillers and the Braille blank look empty. Two rigs whose names differ only by one of these look the same in every notice.

Take the name "rig", U+00A0, "1", whose bytes are 72 69 67 C2 A0 31. The present lines decode C2 A0 to 0xA0, find no reason to escape it, and return the same six bytes, which read as two words. With the new lines the code point falls in `WIDE_SPACES`, and the result is `rig\u{00A0}1`. In the same way "rig", U+200B, "1" currently looks like `rig1`, and it becomes `rig\u{200B}1`.

I could extend the boolean expression in `invisible()`, but it would grow to some thirty-five comparisons in which nobody could see which character each number stands for. A table of inclusive ranges with a comment on each line is easier to check against the Unicode charts and easier to extend. I keep the spaces in a table of their own because the reason for escaping them differs. `invisible()` stays the single question that covers both tables.

The lookup is a linear `std::any_of` over the ranges. A binary search would require the tables to stay sorted, which is one more rule to break by accident. Rig names are short, since the header sets their maximum at 200 bytes, so the few comparisons per character do not matter.

The zero width joiner, the zero width non-joiner and the variation selectors need more care. They are invisible too, so putting them into the table is tempting. However, Persian spelling uses U+200C between letters, and many emoji are built from several code points with U+200D and U+FE0F. Escaping them everywhere would tear apart names that are printed correctly today. Leaving them alone everywhere would keep "rig", U+200D, "1" indistinguishable from "rig1".

So I decide these by their neighbours. A variation selector stays only directly after a visible character beyond ASCII. A joiner stays only when such a character, possibly with its selector, stands before it and another such character follows. For this the loop has to remember the previous code point, and it must forget it whenever something was escaped. That is the purpose of `before`, which is 0 at the start, after a byte that is not UTF-8 and after any escape.

The rainbow flag checks this rule: U+1F3F3, U+FE0F, U+200D, U+1F308. The selector follows a visible non-ASCII character and stays. The joiner then has the kept selector before it and U+1F308 after it, so it stays as well, and the name comes out unchanged. A second U+FE0F in a row is escaped, because the code point before it is itself a selector.

The rule is deliberately simple, and it has costs. A keycap emoji begins with an ASCII digit, so its selector is spelled out. Flags built from tag characters are also shown in pieces, because the tag range is in the table. A joiner between two letters of a script that does not join them, such as Cyrillic, still goes out raw. Telling those apart would need script data that does not belong in this tool.

The look-ahead for a joiner at the end of the name is safe. `utf8_at()` is then called with an index equal to `name.size()`, where indexing a const `std::string` yields the terminating zero. I rely on its length check to return 0 there, which makes the joiner count as unattached. The same happens when the bytes that follow are not valid UTF-8.

The existing escapes keep their spelling. Backslash, space, quote, comma and the ASCII control characters are all one-byte sequences and still go through `hex_byte()`. Longer sequences still use the format `\u{%04X}`, now in a helper next to `hex_byte()`. U+0085 therefore remains `\u{0085}`, and a stray byte remains `\xNN` and still advances by one byte only. `rig_csv()` presumably builds on the same text, so its fields would gain the new escapes too, still without anything that needs quoting.

Tests should pin one character from each table, including the edges 0xA0 and 0x202F beside the ranges that are already escaped, and U+061C. They should also cover a joiner between ASCII letters, one between Persian letters, one at the very end of a name, a doubled selector and the flag sequence. A name such as "Müller" should come out unchanged, and "rig 1" should still give `rig\x201`, so that neither ordinary letters nor the old escapes drift.

@@ -4,7 +4,8 @@
  * bounds the size and accepts only a JSON object, and then check each field they use; one fault
  * drops the whole message as nullopt, not as an exception. rig_topic() splits a topic into the
  * name and the kind of message. The name functions encode what their target cannot hold, each by
- * its own rule. Nothing is kept between calls.
+ * its own rule; rig_text() judges joiners and variation selectors by their neighbours as well.
+ * Nothing is kept between calls.
  */
 #include "mqtt/rig_messages.hpp"
 
@@ -28,6 +29,54 @@
 // Counts above JSON's exact integers are no monitor's, and would overflow
 // the sums of frames missing.
 constexpr unsigned long long MAX_SAFE_COUNT = (1ULL << 53) - 1;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Unicode's spaces beyond U+0020. They look like a space, and programs that split a line at white
+// space may split at them too.
+constexpr CodeRange WIDE_SPACES[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that show nothing themselves, or that reorder, break or hide the text around them.
+constexpr CodeRange HIDDEN[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // arabic letter mark
+    {0x115F, 0x1160},   // hangul jamo fillers
+    {0x17B4, 0x17B5},   // khmer inherent vowels
+    {0x180E, 0x180E},   // mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, old format characters
+    {0x2800, 0x2800},   // braille blank
+    {0x3164, 0x3164},   // hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Variation selectors: each picks a form of the character just before it.
+constexpr CodeRange SELECTORS[] = {
+    {0x180B, 0x180D},   // mongolian
+    {0x180F, 0x180F},   // mongolian, the fourth
+    {0xFE00, 0xFE0F},   // text and emoji forms among them
+    {0xE0100, 0xE01EF}, // ideographic variants
+};
 
 // The size is checked before any parsing work is done. The last argument turns parse exceptions
 // off, so bad JSON comes back as a discarded value.
@@ -137,14 +186,31 @@
     return n;
 }
 
-// Beside the control characters these are the direction marks, embeddings, overrides and isolates,
-// the line and paragraph separators and the byte order mark: they can reorder, break or hide the
-// text around them.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// True wherever the character stands. Joiners and selectors are not among these, since they may
+// belong to their neighbours: see shown_as_is().
 bool invisible(unsigned code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+    return in_ranges(WIDE_SPACES, code) || in_ranges(HIDDEN, code);
+}
+
+// The zero width non-joiner and joiner.
+bool joiner(unsigned code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// A character beyond ASCII that is seen by itself, so that a joiner or a selector can act on it.
+bool visible_beyond_ascii(unsigned code)
+{
+    return code >= 0x80 && !invisible(code) && !joiner(code) && !in_ranges(SELECTORS, code);
 }
 
 std::string hex_byte(unsigned char c)
@@ -152,6 +218,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", c);
     return text;
+}
+
+std::string hex_code_point(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04X}", code);
+    return text;
+}
+
+// Whether rig_text() writes `code` unescaped. `next` is where the character after it starts;
+// `before` is the character just before it, or 0 when there is none or it was escaped. Scripts
+// and emoji need joiners and selectors, but beside ASCII characters these are only hidden text.
+bool shown_as_is(const std::string &name, std::size_t next, unsigned before, unsigned code)
+{
+    if (code == '\\' || code == ' ' || code == '"' || code == ',')
+        return false;
+    // A selector after another selector acts on nothing, and is refused here.
+    if (in_ranges(SELECTORS, code))
+        return visible_beyond_ascii(before);
+    if (joiner(code)) {
+        unsigned after = 0;
+        return (visible_beyond_ascii(before) || in_ranges(SELECTORS, before)) &&
+               utf8_at(name, next, after) != 0 && visible_beyond_ascii(after);
+    }
+    return !invisible(code);
 }
 
 // Windows reserves these names whatever their case or extension, so only the part before the first
@@ -246,28 +337,28 @@
     return RigTopic{topic.substr(0, slash), last == "frames"};
 }
 
-// The result is one word without spaces: "rig 1" becomes rig\x201. The backslash is escaped as
-// well, so a name that really holds "\x20" shows as \x5Cx20 and cannot be mistaken for a space.
+// The result is one word without spaces: "rig 1" becomes rig\x201, and with a no-break space in
+// that place rig\u{00A0}1. The backslash is escaped as well, so a name that really holds "\x20"
+// shows as \x5Cx20 and cannot be mistaken for a space.
 std::string rig_text(const std::string &name)
 {
     std::string out;
+    unsigned before = 0; // the last character if it was written as it is, else 0
     for (std::size_t k = 0; k < name.size();) {
         unsigned code = 0;
         const std::size_t n = utf8_at(name, k, code);
         if (n == 0) {
             // Moves on by one byte only, so a good character right after a bad byte is still read.
             out += hex_byte(static_cast<unsigned char>(name[k++]));
+            before = 0;
             continue;
         }
-        if (code == '\\' || code == ' ' || code == '"' || code == ',' ||
-            (n == 1 && invisible(code)))
-            out += hex_byte(static_cast<unsigned char>(code));
-        else if (invisible(code)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "\\u{%04X}", code);
-            out += text;
+        if (shown_as_is(name, k + n, before, code)) {
+            out.append(name, k, n);
+            before = code;
         } else {
-            out.append(name, k, n);
+            out += n == 1 ? hex_byte(static_cast<unsigned char>(code)) : hex_code_point(code);
+            before = 0;
         }
         k += n;
     }
